Some BetaRatio tests pass without proving what they state. In the closed-form test, the second fault check reads a code that the first call may have left behind, so a fault that is never written goes unnoticed. The fault-code test says that the parameters are tested first, but no case pairs an unusable beta with an x out of range, or a bad parameter with a NaN x. A beta far from ln B(p, q) is tried only with x above the mean. Please make these checks conclusive, so that a regression in fault reporting shows.

The contract of BetaRatio is that it always writes its fault code, that unusable p, q or beta give fault 1 whatever x is, and that x comes back unchanged on faults 1 to 3. The tests here state parts of that contract, but in three places the check is weaker than the statement. The routine itself needs no change for this, because the weakness is in what the tests would let through.

The clearest defect is in ExactBetaGivesClosedForms. It declares fault once, sets it to -1, and makes two calls with the same variable. After the first call, with x 0.5, p 2 and q 3, fault is 0. If the second call, with x 0.3 and p and q both 0.5, returned the right ratio without touching fault, the variable would still hold 0 and the final EXPECT_EQ(fault, 0) would pass. With fault set to -1 again before that call, the same mistake leaves -1 in place and the check fails.

I could cure that by assigning -1 again between the two calls. A small table with a loop is better, because fault is then declared inside the loop body and a case added later cannot inherit a code from the one before it. The inputs, expected values and tolerances stay as they are: 11/16 within 1e-15, and the arcsine form within 1e-13. A trace message with x, p and q makes up for the expression that no longer appears literally in a failure.

In FaultCodes the comment says that the parameters are tested first. The two rows with an unusable beta both use x 0.5, which is valid, so they cannot show any order between beta and x. If BetaRatio looked at x before beta, both rows would still give 1. A row with x 1.5 and a NaN beta separates the two orders: the contract requires 1, and a routine that tested x first would give 2. I also want the comment to name beta explicitly, since a reader may take "the parameters" to mean p and q alone.

A NaN x deserves the same treatment. Today it is checked after the loop, by a single call with p 2, q 3 and beta 0.0 that must give fault 2. It stands apart because EXPECT_EQ(got, c.x) can never hold when both values are NaN. If the loop asks for std::isnan(got) whenever c.x is NaN and keeps EXPECT_EQ otherwise, that call becomes an ordinary row with the same expectations. A second row, NaN x with p 0, can then require fault 1 and a NaN in return. The exact comparison for the other rows is not loosened.

NoResultGivesFaultThree has a gap of another sort. Its wrong beta is ln(1/12) - 5, which inflates the computed tail by e^5, about 148, and its only x is 0.5, above the mean p/(p + q) of 0.4. BetaRatio probably sums the other tail there and subtracts it from 1: the true upper tail is 5/16, so the result would be about 1 - 46.4, or -45.4. A range test that only looked for negative results would pass this case.

With x 0.3, below the mean, the true ratio is 0.3483, and the same beta turns it into about 51.7 when that tail is summed directly. A routine without an upper bound would return that number with fault 0, and the new row would fail as it should. The expectation does not depend on which tail is summed, because the other route gives about 1 - 96.7, which is also outside [0, 1]. I name the two rows by the side of the mean, because that is certain from the inputs, while the sign of the result rests on the routine's internals.

I leave out a beta that is too large. It shrinks the computed tail, so the result can stay inside [0, 1], and the contract promises no fault in that case. I also leave out x exactly 0 or 1 together with a bad parameter, because the contract does not say plainly which rule wins there. The cases that I do add follow directly from the documented fault codes, so they should hold with BetaRatio as it stands.

@@ -29,12 +29,19 @@
 // With beta exact, a whole q ends the series exactly and only rounding is
 // left; (2/π)·arcsin(√x) is I_x(1/2, 1/2).
 TEST(BetaRatio, ExactBetaGivesClosedForms) {
-    int fault = -1;
-    EXPECT_NEAR(BetaRatio(0.5, 2, 3, std::log(1.0 / 12.0), fault), 11.0 / 16.0, 1e-15);
-    EXPECT_EQ(fault, 0);
-    EXPECT_NEAR(BetaRatio(0.3, 0.5, 0.5, std::log(kPi), fault),
-                2.0 / kPi * std::asin(std::sqrt(0.3)), 1e-13);
-    EXPECT_EQ(fault, 0);
+    const struct {
+        double x, p, q, beta, value, tolerance;
+    } cases[] = {
+        {0.5, 2, 3, std::log(1.0 / 12.0), 11.0 / 16.0, 1e-15},
+        {0.3, 0.5, 0.5, std::log(kPi), 2.0 / kPi * std::asin(std::sqrt(0.3)), 1e-13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", p " << c.p << ", q " << c.q);
+        // Set anew for each case, so that a fault left unwritten shows.
+        int fault = -1;
+        EXPECT_NEAR(BetaRatio(c.x, c.p, c.q, c.beta, fault), c.value, c.tolerance);
+        EXPECT_EQ(fault, 0);
+    }
 }
 
 // Each within its promise of I_x(p, q), so within both of each other.
@@ -59,7 +66,8 @@
     int fault;
 };
 
-// On every fault x comes back unchanged; the parameters are tested first.
+// On every fault x comes back unchanged, NaN included; p, q and beta are
+// tested before x, so fault 1 wins where both are bad.
 TEST(BetaRatio, FaultCodes) {
     const FaultCase cases[] = {
         {"x 0", 0.0, 2, 3, 0.0, 0},           {"x 1", 1.0, 2, 3, 0.0, 0},
@@ -68,26 +76,30 @@
         {"p infinite", 0.5, kInf, 3, 0.0, 1}, {"q infinite", 0.5, 2, kInf, 0.0, 1},
         {"beta NaN", 0.5, 2, 3, kNaN, 1},     {"beta infinite", 0.5, 2, 3, -kInf, 1},
         {"x above 1", 1.5, 2, 3, 0.0, 2},     {"x below 0", -1e-300, 2, 3, 0.0, 2},
-        {"x infinite", kInf, 2, 3, 0.0, 2},
+        {"x infinite", kInf, 2, 3, 0.0, 2},   {"x NaN", kNaN, 2, 3, 0.0, 2},
+        {"p 0, x NaN", kNaN, 0, 3, 0.0, 1},   {"beta NaN, x out too", 1.5, 2, 3, kNaN, 1},
     };
     for (const FaultCase& c : cases) {
         int fault = -1;
         const double got = BetaRatio(c.x, c.p, c.q, c.beta, fault);
         EXPECT_EQ(fault, c.fault) << c.what;
-        EXPECT_EQ(got, c.x) << c.what;
+        if (std::isnan(c.x)) {
+            EXPECT_TRUE(std::isnan(got)) << c.what << ", got " << got;
+        } else {
+            EXPECT_EQ(got, c.x) << c.what;
+        }
     }
-    int fault = -1;
-    EXPECT_TRUE(std::isnan(BetaRatio(kNaN, 2, 3, 0.0, fault)));
-    EXPECT_EQ(fault, 2);
 }
 
 // Fault 3, x unchanged: a series that would need far more terms than the
 // limit (the other tail expanded with 1 − x = 1 − 1e-8: some 2.8e9 terms),
-// and a beta so far from ln B(p, q) that the result leaves [0, 1].
+// and a beta so far from ln B(p, q) that the result leaves [0, 1], with x on
+// either side of the mean p/(p + q) = 0.4.
 TEST(BetaRatio, NoResultGivesFaultThree) {
     const FaultCase cases[] = {
         {"slow series", 1e-8, 1e-5, 1e4, LnBeta(1e-5, 1e4), 3},
-        {"wrong beta", 0.5, 2, 3, std::log(1.0 / 12.0) - 5.0, 3},
+        {"wrong beta, x above the mean", 0.5, 2, 3, std::log(1.0 / 12.0) - 5.0, 3},
+        {"wrong beta, x below the mean", 0.3, 2, 3, std::log(1.0 / 12.0) - 5.0, 3},
     };
     for (const FaultCase& c : cases) {
         int fault = -1;
